The search and replace tests use a tree where "needle" and each marker word occur at most once per file. A replace that ignored which matches were picked, or that went wrong after an earlier match in the same file changed length, would still pass. The tests should cover a file with several matches: where they are found, replacing some of them, and then replacing the rest. They should also check both changed C files and the ignored log after the existing replace, search again afterwards, and cover two configured TODO words at once. The present checks must stay as strict as they are.

The replace request takes a list of match indices for each file, and that list is what the present test barely touches. The comment above the loop says that matches are picked by index from 0 and that each file here has one, so each good pick carries the list with the single index 0. With one match in a file, picking index 0 and picking everything are the same request. A host that dropped the list and replaced all matches would give the same bytes and the same count of 1.

The cause is the tree rather than the assertions. In SetUp, src/main.c holds "needle" once, on its second line, and the committed src/util.c does not hold it at all until a later write adds it. The expected hits confirm this, with one position for each of three files. Nothing here can distinguish a partial pick from a full one, so the tree needs another file.

I could add more occurrences of "needle" to the existing files, but that would change the expected hits and the number of matches in the previewed files, and make the present tests harder to read. Instead I add src/table.c, which uses a word of its own, "peg". It contains neither "needle" nor one of the marker words TODO, FIXME and XXX, so the present expectations keep their values. A second fixture would isolate the file just as well, but it would start from the same repository and only repeat the setup.

The file has to be written before git add -A runs, so I put it next to the first version of src/util.c. That makes it a tracked, unmodified file, and it exists before the host opens the tree. Writing it inside a test body would make the result depend on how quickly the host notices new files, which is a different question from the one I want to ask.

The text has four lines: "int peg = 1;", "int hole = 2;", "int top = peg + hole;" and "int low = -peg;". Columns count from 1, so "peg" is at 1:5, 3:11 and 4:12. The second line has no match, so the line numbers are not simply the match numbers plus one. I keep one match per line on purpose. Whether two matches on one line give two records or one does not follow from anything the tests establish, and I should not write down a guess as an expectation.

For search, the plain word should give those three positions in line order. I also want a regular expression whose match starts before the word. The pattern "= -?peg" matches on line 3 as "= peg" and on line 4 as "= -peg", both starting at column 9, while line 1 has "= 1" and does not match. This pins down that the column is the start of the whole match.

Two searches without any hit belong there too: "PEG" with case sensitivity on, and "peg" with a mask that takes away table.c. An empty expected list is still a meaningful check, because a refused or reset search comes back from stream as one "error: ..." text. A failure therefore cannot pass as an empty result.

The central new case is a replace of "peg" by "spindle" with the indices 0 and 2. Under the present pattern of one index per file, the request could only carry index 0. With both indices, the expected count is 2, and the file must read "int spindle = 1;", "int hole = 2;", "int top = peg + hole;" and "int low = -spindle;". I choose a replacement that is longer than the word, because the first replacement then moves everything after it by four bytes. Code that reused old offsets without allowing for that would damage the last line, and the comparison of the whole file would show it.

After that, a search for "peg" should find just 3:11, and one for "spindle" should find 1:5 and 4:12. I then ask for a fresh preview and pick index 0 in it. That index meant line 1 in the first preview and means line 3 in the second one, since a single match is left. A new preview is also needed for the version, because each pick carries the version of the file that was previewed and the first replace has changed the content. At the end "peg" has no hit and "spindle" has three.

The existing replace test has a smaller gap of the same sort. It expects two replaced files but reads back src/main.c and the unpicked notes.md, so the bytes of src/util.c are never compared. I add that file, expecting "int other = pin;" on its second line, and build.log, which is ignored and must still hold "needle". Two searches follow: "needle" should be left at notes.md:1:7, and "pin" should be at src/main.c:2:5 and src/util.c:2:13. Those are the old columns, because the replacement starts where the word started.

The history check is worth sharing, since both replaced files and both rounds on src/table.c need it. I move it into expectKept, which still asserts that the history.list answer is an object, still looks for the "after" value in it, and still prints the versions on failure. The present test already relies on src/main.c being the first replaced file. With two files replaced, the second must then be src/util.c, so I can check its history in the same way and state the order in the comment.

The other helpers are small. find wraps the case-sensitive search for a word, pick builds one entry from a previewed file and a list of indices, and replace sends the picks through Result, which already adds a test failure when a call that must succeed does not. The pick outside the tree is still written out by hand, because it does not come from a preview and its version is deliberately meaningless.

The TODO test sets a single word, FIXME, and expects src/util.c:1:4. That does not show that a list longer than one is honoured. I add a second settings.set with XXX and FIXME, which should give notes.md:1:3 and src/util.c:1:4 and leave out the TODO in src/main.c. This order agrees with the one the default words give, and I list the two words in the same order, so the check does not depend on whether hits are sorted by path or grouped by word.

I stay away from a few tempting expectations. I do not assert the shape of the match entries inside a preview, nor a path field in the replaced records, because the tests do not establish either. For the partial replace I expect the refused list to have size zero, which also holds if the host leaves the key out. Everything added uses requests that these tests already make, and no header has to change.

@@ -1,7 +1,7 @@
 // Text search, replace and the TODO search over "/ws": a git work tree with
 // files in every state, hits streamed as records, a bad pattern refused before
-// any stream, a replace that keeps versions in the local history, and marker
-// words that follow the settings.
+// any stream, a replace that takes the picked matches and keeps versions in the
+// local history, and marker words that follow the settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +18,8 @@
 // "path:line:col" strings. The helpers write and read files in binary, so bytes stay as given, and
 // run git in the tree. In the fixture, stream drains a search into JSON records and where turns
 // these into strings. A refused or reset search passes through both as one "error: ..." text, so
-// it shows up in the comparison itself.
+// it shows up in the comparison itself. find does both for a case-sensitive word; pick, replace and
+// expectKept are the steps of a replace.
 void Put(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
@@ -37,6 +38,14 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProgram(argv);
 }
+
+// A file with three matches of "peg", each on its own line, and one line without. The word is in no
+// other file, and none of the words that the other tests look for is in this one.
+constexpr char kTable[] =
+    "int peg = 1;\n"
+    "int hole = 2;\n"
+    "int top = peg + hole;\n"
+    "int low = -peg;\n";
 
 class SearchOverWS : public ::testing::Test {
  protected:
@@ -48,6 +57,7 @@
     Put(co + "/.gitignore", "*.log\n");
     Put(co + "/src/main.c", "// TODO: fix\nint needle = 1;\n");
     Put(co + "/src/util.c", "/* FIXME */\nint other;\n");
+    Put(co + "/src/table.c", kTable);
     ASSERT_EQ(Git(co, {"init", "-q"}), 0);
     ASSERT_EQ(Git(co, {"add", "-A"}), 0);
     ASSERT_EQ(Git(co, {"commit", "-q", "-m", "one"}), 0);
@@ -83,6 +93,25 @@
     return out;
   }
 
+  // The hits of a case-sensitive search for the word in the whole tree.
+  std::vector<std::string> find(const std::string& word) {
+    return where(stream("files.search", {{"query", word}, {"caseSensitive", true}}));
+  }
+  // One file of a preview, at the version previewed, with the indices of the matches to replace.
+  static json pick(const json& file, const std::vector<int>& matches) {
+    return {{"path", file["path"]}, {"version", file["version"]}, {"matches", matches}};
+  }
+  json replace(json params, const json& picks) {
+    params["files"] = picks;
+    return o->client->Result("files.replace", o->At(params));
+  }
+  // Checks that the history of the file lists the version that the replace left.
+  void expectKept(const std::string& path, const json& replaced) {
+    json versions = o->client->Result("history.list", o->At({{"path", path}}));
+    ASSERT_TRUE(versions.is_object());
+    EXPECT_NE(versions.dump().find(replaced.at("after").get<std::string>()), std::string::npos) << versions;
+  }
+
   // Declared before o, so the Opened is destroyed before the Home it was given.
   Home h;
   std::string co;
@@ -93,7 +122,7 @@
   // Lines and columns count from 1: in "int needle = 1;" four characters precede the word, so it
   // is at column 5. The untracked notes.md comes after the tracked files, and build.log gives no
   // hit.
-  EXPECT_EQ(where(stream("files.search", {{"query", "needle"}, {"caseSensitive", true}})),
+  EXPECT_EQ(find("needle"),
             (std::vector<std::string>{"src/main.c:2:5", "src/util.c:2:13", "notes.md:1:7"}));
   // The mask is a comma-separated list in which "!" excludes: "*.c" leaves out notes.md and
   // "!util.c" takes away the other C file.
@@ -109,12 +138,28 @@
   EXPECT_EQ(bad["error"]["code"], "invalid") << bad;
 }
 
+TEST_F(SearchOverWS, HitsOnSeveralLinesOfOneFile) {
+  EXPECT_EQ(find("peg"), (std::vector<std::string>{"src/table.c:1:5", "src/table.c:3:11", "src/table.c:4:12"}));
+  // The column is where the whole match starts, here the "=" and not the word after it.
+  EXPECT_EQ(where(stream("files.search", {{"query", "= -?peg"}, {"regex", true}})),
+            (std::vector<std::string>{"src/table.c:3:9", "src/table.c:4:9"}));
+  // No hit is an empty stream; a refused search would show as an "error: ..." text.
+  EXPECT_EQ(find("PEG"), std::vector<std::string>{});
+  EXPECT_EQ(where(stream("files.search", {{"query", "peg"}, {"mask", "*.c, !table.c"}})),
+            std::vector<std::string>{});
+}
+
 TEST_F(SearchOverWS, TodosFollowTheSettingsWords) {
   EXPECT_EQ(where(stream("files.todos", json::object())),
             (std::vector<std::string>{"notes.md:1:3", "src/main.c:1:4", "src/util.c:1:4"}));
   json set = o->client->Result("settings.set", {{"todo", {"FIXME"}}});
   ASSERT_TRUE(set.is_object());
   EXPECT_EQ(where(stream("files.todos", json::object())), (std::vector<std::string>{"src/util.c:1:4"}));
+  // Each word of a longer list counts; the TODO of src/main.c is still left out.
+  set = o->client->Result("settings.set", {{"todo", {"XXX", "FIXME"}}});
+  ASSERT_TRUE(set.is_object());
+  EXPECT_EQ(where(stream("files.todos", json::object())),
+            (std::vector<std::string>{"notes.md:1:3", "src/util.c:1:4"}));
   json err = o->client->Call("files.todos", o->At({{"checkout", "scratch"}}));
   EXPECT_EQ(err["error"]["message"], "scratch files are not in a working tree") << err;
 }
@@ -129,11 +174,10 @@
   // Leaving notes.md out shows that a previewed file that is not picked stays as it was. Matches
   // are picked by index from 0, and each file here has one.
   for (const auto& f : preview["files"])
-    if (f["path"] != "notes.md") picks.push_back({{"path", f["path"]}, {"version", f["version"]}, {"matches", {0}}});
+    if (f["path"] != "notes.md") picks.push_back(pick(f, {0}));
   // A path outside the tree is refused by itself; the two good picks are still carried out.
   picks.push_back({{"path", "../outside"}, {"version", "x"}, {"matches", {0}}});
-  params["files"] = picks;
-  json done = o->client->Result("files.replace", o->At(params));
+  json done = replace(params, picks);
   ASSERT_TRUE(done.is_object());
   ASSERT_EQ(done["replaced"].size(), 2u) << done;
   EXPECT_EQ(done["replaced"][0]["count"], 1);
@@ -142,12 +186,48 @@
   ASSERT_EQ(done["refused"].size(), 1u) << done;
   EXPECT_EQ(done["refused"][0]["path"], "../outside");
   EXPECT_EQ(Get(co + "/src/main.c"), "// TODO: fix\nint pin = 1;\n");
+  EXPECT_EQ(Get(co + "/src/util.c"), "/* FIXME */\nint other = pin;\n");
   EXPECT_EQ(Get(co + "/notes.md"), "# XXX needle\n");
-
-  json versions = o->client->Result("history.list", o->At({{"path", "src/main.c"}}));
-  ASSERT_TRUE(versions.is_object());
-  // Compares with replaced[0], so it relies on src/main.c being the first file replaced.
-  EXPECT_NE(versions.dump().find(done["replaced"][0]["after"].get<std::string>()), std::string::npos) << versions;
+  EXPECT_EQ(Get(co + "/build.log"), "needle\n");
+  // A new search sees the tree as the replace left it.
+  EXPECT_EQ(find("needle"), (std::vector<std::string>{"notes.md:1:7"}));
+  EXPECT_EQ(find("pin"), (std::vector<std::string>{"src/main.c:2:5", "src/util.c:2:13"}));
+
+  // Relies on src/main.c being the first file replaced and src/util.c the second.
+  expectKept("src/main.c", done["replaced"][0]);
+  expectKept("src/util.c", done["replaced"][1]);
+}
+
+TEST_F(SearchOverWS, ReplaceTakesThePickedMatchesOfAFile) {
+  json params = {{"query", "peg"}, {"caseSensitive", true}, {"replacement", "spindle"}};
+  json preview = o->client->Result("files.replacePreview", o->At(params));
+  ASSERT_TRUE(preview.is_object());
+  ASSERT_EQ(preview["files"].size(), 1u) << preview;
+  EXPECT_EQ(preview["files"][0]["path"], "src/table.c");
+  EXPECT_EQ(Get(co + "/src/table.c"), kTable);  // a preview writes nothing
+  // The match in the middle stays. "spindle" is longer than "peg", so the first replacement moves
+  // the text that the last one has to find.
+  json done = replace(params, json::array({pick(preview["files"][0], {0, 2})}));
+  ASSERT_TRUE(done.is_object());
+  ASSERT_EQ(done["replaced"].size(), 1u) << done;
+  EXPECT_EQ(done["replaced"][0]["count"], 2);
+  EXPECT_EQ(done["refused"].size(), 0u) << done;
+  EXPECT_EQ(Get(co + "/src/table.c"), "int spindle = 1;\nint hole = 2;\nint top = peg + hole;\nint low = -spindle;\n");
+  EXPECT_EQ(find("peg"), (std::vector<std::string>{"src/table.c:3:11"}));
+  EXPECT_EQ(find("spindle"), (std::vector<std::string>{"src/table.c:1:5", "src/table.c:4:12"}));
+  expectKept("src/table.c", done["replaced"][0]);
+
+  // A new preview counts from 0 again, so the match that was left is now the first.
+  preview = o->client->Result("files.replacePreview", o->At(params));
+  ASSERT_TRUE(preview.is_object());
+  ASSERT_EQ(preview["files"].size(), 1u) << preview;
+  done = replace(params, json::array({pick(preview["files"][0], {0})}));
+  ASSERT_TRUE(done.is_object());
+  ASSERT_EQ(done["replaced"].size(), 1u) << done;
+  EXPECT_EQ(done["replaced"][0]["count"], 1);
+  EXPECT_EQ(find("peg"), std::vector<std::string>{});
+  EXPECT_EQ(find("spindle"), (std::vector<std::string>{"src/table.c:1:5", "src/table.c:3:11", "src/table.c:4:12"}));
+  expectKept("src/table.c", done["replaced"][0]);
 }
 
 }  // namespace
